The backup and restore commands spell out the same things twice. The save dialog and the open dialog each set the owner, the backup filter and the "twb" suffix by hand, so a change to one can easily miss the other. Storing the settings before a backup and reloading a file after a restore also each carry the same handler that turns an exception into an error message. Please state each of these rules in one place, so that the two commands cannot drift apart. Titles, proposed file name, messages and the order of steps must stay as they are.

The export and import commands are two halves of one feature, and they repeat each other in two respects. Each builds a tdw::FileDialogRequest field by field, and each has a try block whose handler passes QString::fromLocal8Bit(e.what()) to showError. The behaviour is right today, so this is a matter of upkeep: each rule has two copies that have to be kept equal by hand.

The dialog request matters more. Both commands set owner to the window, filter to kBackupFilter and defaultSuffix to "twb". Only the title differs, and the export also proposes a fileName. The filter is already a shared constant, but the suffix that belongs to it is written out twice. If somebody changed the suffix in the export alone, the two requests would disagree about the default suffix of a backup file, and the compiler would not notice. I therefore want one function, backupFileRequest, that takes the owner and the title and returns a request with the common fields filled. The export then adds its fileName to the result, while the import passes the result straight to openFile.

The second repetition is the handler. The export wraps StoreCurrentSettings so that a failure is told and the backup still goes ahead with the file as it is. The restore wraps ReloadRestoredFile inside the callback given to tdw::ApplyConfigBackup, so that a failing reload is told and does not propagate into that function. The rule is the same in both: run one step, show what it threw, carry on. A small function template, runOrShowError, can hold it, taking the owner and a callable. I prefer a template to a std::function parameter because both callers pass a short lambda that is used at once, so type erasure would gain nothing.

tdw::guarded looks like a ready-made alternative, since it also catches exceptions and shows them. However, it reports through the exception reporter, whereas these two places go through showError and so through the dialog service with this window as owner. A scripted dialog service in a test sees the present messages, and switching to guarded would probably make them arrive somewhere else. It also handles thrown values that are no std::exception, which the present handlers let pass. So I keep the catch clause exactly as it is, for const std::exception& only, and leave anything else to propagate as it does now.

Take an export from btnExportMS. Today the request has the title Tidewise Export "My Ships", the name from DefaultBackupFileName(true, ...), for instance tdw_ms_backup_202405011230.twb, then kBackupFilter and "twb". With backupFileRequest the title goes in as an argument, the name is assigned afterwards, and every field ends with the same value. On the import side fileName is not set today and stays empty, because the shared function does not touch it. That is why I leave the proposed name out of its parameters: only one of the two callers has one.

For the exception path, suppose StoreCurrentSettings throws a std::runtime_error with the text "disk full" during a full backup. Now the handler shows "disk full" and execution continues with the empty archive declaration. Through runOrShowError the same text reaches showError with the same owner, the function returns normally, and the archive is built next. When the sender is btnExportMS, the myShipsOnly condition still skips the step altogether. In the restore, an exception from one reload is shown and the callback returns, so ApplyConfigBackup can go on to the next member just as before.

Access needs a thought, because StoreCurrentSettings is a private member of TfrmMain and a free function could not call it. The lambda is written inside the member function, so it has the access, and the template only invokes the callable. Both helpers belong beside showError, since one of them calls it, and nothing has to be declared in a header. The handler's use of std::exception moves within the file, so the includes do not change either.

Tests should pin down the requests and the messages. With a scripted dialog service, an export and an import should each show the expected title, the same filter and the suffix "twb", with a proposed name on the export only. A failing settings write before a full backup should produce one error message and still lead to the save dialog when there is something to back up. A reload that throws should be reported without keeping the remaining members from being restored.

@@ -32,6 +32,26 @@
 
 void showError(QWidget* owner, const QString& text) { tdw::dialogs().message(owner, tdw::MessageKind::Error, text); }
 
+// Runs one step of a command; an exception it throws is told, and the command goes on.
+template <class Step>
+void runOrShowError(QWidget* owner, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    showError(owner, QString::fromLocal8Bit(e.what()));
+  }
+}
+
+// What the dialogs of a backup and of a restore have in common.
+tdw::FileDialogRequest backupFileRequest(QWidget* owner, const QString& title) {
+  tdw::FileDialogRequest request;
+  request.owner = owner;
+  request.title = title;
+  request.filter = kBackupFilter;
+  request.defaultSuffix = QStringLiteral("twb");
+  return request;
+}
+
 }  // namespace
 
 void TfrmMain::InstallConfigBackup() {
@@ -53,13 +73,7 @@
   // The settings file on disk lags behind the window (the switches and the view are written when it
   // closes): a backup holds what is on screen now. When it cannot be written, that is told and the
   // backup takes the file as it is.
-  if (!myShipsOnly) {
-    try {
-      StoreCurrentSettings();
-    } catch (const std::exception& e) {
-      showError(this, QString::fromLocal8Bit(e.what()));
-    }
-  }
+  if (!myShipsOnly) runOrShowError(this, [this] { StoreCurrentSettings(); });
   tdw::BackupArchive archive;
   QString error;
   // A file that cannot be read is told, and what was added before it is still offered.
@@ -70,12 +84,9 @@
     showError(this, QStringLiteral("Export Failed"));
     return;
   }
-  tdw::FileDialogRequest request;
-  request.owner = this;
-  request.title = myShipsOnly ? QStringLiteral("Tidewise Export \"My Ships\"") : QStringLiteral("Tidewise Export Settings");
+  tdw::FileDialogRequest request = backupFileRequest(
+      this, myShipsOnly ? QStringLiteral("Tidewise Export \"My Ships\"") : QStringLiteral("Tidewise Export Settings"));
   request.fileName = tdw::DefaultBackupFileName(myShipsOnly, QDateTime::currentDateTime());
-  request.filter = kBackupFilter;
-  request.defaultSuffix = QStringLiteral("twb");
   const auto chosen = tdw::dialogs().saveFile(request);
   if (!chosen) return;
   std::string why;
@@ -84,12 +95,7 @@
 }
 
 void TfrmMain::actImportSettingsExecute(QObject* /*sender*/) {
-  tdw::FileDialogRequest request;
-  request.owner = this;
-  request.title = QStringLiteral("Tidewise Import Settings");
-  request.filter = kBackupFilter;
-  request.defaultSuffix = QStringLiteral("twb");
-  const auto chosen = tdw::dialogs().openFile(request);
+  const auto chosen = tdw::dialogs().openFile(backupFileRequest(this, QStringLiteral("Tidewise Import Settings")));
   if (!chosen) return;
 
   const std::filesystem::path file(chosen->fileName.toStdString());
@@ -115,13 +121,7 @@
   }
   const int count = tdw::ApplyConfigBackup(
       programFolder(), members,
-      [this](tdw::BackupFile restored) {
-        try {
-          ReloadRestoredFile(restored);
-        } catch (const std::exception& e) {
-          showError(this, QString::fromLocal8Bit(e.what()));
-        }
-      },
+      [this](tdw::BackupFile restored) { runOrShowError(this, [this, restored] { ReloadRestoredFile(restored); }); },
       [this](const QString& message) { showError(this, message); });
   if (count > 0) RequestFullSnapshot(3);
 }
